The text file tests leave a good part of the declared behaviour unchecked. Reading is tested only for a missing file, so a call that failed for an existing one would pass. Please cover reading UTF-8, Windows-1252 and empty files, forced Windows-1252 decoding, and the ASCII check. Also cover DEL and C1 controls, which are stray in decoded text but must survive in bytes, the two ways of cleaning bytes whose kind of value is unknown, and the composing of imported text. ISO-2022 detection should also reject empty input and shift characters without an escape. The program's behaviour stays as it is.

The opening comment of the test file names three functions: decodeText(), withoutStrayControls() and iso2022Form(). The header platform/TextFile.h declares more than that, and each of the other functions has a rule of its own. Several of these rules differ from a neighbouring one in a single detail, which is the sort of detail that a later cleanup merges away by accident. I want a check for each of those distinctions.

The clearest gap is readTextFile(). AMissingFileReadsAsNothing starts ok as true, reads a path that does not exist, and expects empty text and ok false. An implementation that always returned an empty QString and always cleared ok would satisfy both checks. A test with real files closes this, and it should start ok as false, so that a true value afterwards can only come from the call.

For the files I use QTemporaryFile, which is part of Qt Core and removes the file when the object is destroyed. Three contents are enough: UTF-8 bytes, Windows-1252 bytes and no bytes. The first two must give the same text, "Résumé €", from different bytes, which shows that the file goes through the same choice of encoding as decodeText(). The third gives the same empty text as a missing file, so only ok tells the two apart. I keep line ends out of the contents, because the header does not say whether they are translated on reading, and this test should not settle that question.

decodeCp1252() needs an input on which it disagrees with decodeText(). The bytes 0xC3 0xA9 are valid UTF-8 for "é", while in Windows-1252 they are the two characters "Ã" and "©". So "R\xc3\xa9sum\xc3\xa9" must give "Résumé" from decodeText() and "RÃ©sumÃ©" from decodeCp1252(). Putting both expectations side by side makes the difference visible, and a decodeCp1252() that began to guess at the encoding would fail. For isAscii() the boundary matters: 0x7F still counts as ASCII and 0x80 does not. Empty input counts too, since it has no byte that breaks the rule.

The most delicate rule concerns DEL and the range U+007F to U+009F. In decoded text these are stray controls and are removed. In bytes they are kept, because 0x80 to 0x9F can be letters of a legacy page or parts of a UTF-8 sequence, and DEL is kept as well. The simplest idea would be another row in the table of BreakControlsPartLinesOrWordsByTheValue, but that does not work. Its last check requires the byte overload to give the same result on UTF-8 as the text overload, and for these characters the two overloads differ on purpose.

Take "plain\u0081 words\u007F" as an example. As text, hasStrayControl() must be true and the cleaned value is "plain words". Converted with toUtf8(), U+0081 becomes the bytes 0xC2 0x81 and DEL stays 0x7F. None of these bytes is below 0x20, so hasStrayControl() must be false and the bytes must come back unchanged. With such a row in the existing table, the last check would compare those unchanged bytes with the UTF-8 of "plain words" and fail, although the program is right. A separate test states the difference and leaves the shared check as strict as it is.

The same test also needs the plain negative case. Tab, carriage return and line feed are below 0x20 but are not stray, so hasStrayControl() must be false for a text that contains only those controls. Vertical tab, on the other hand, counts as stray for both overloads, even though withoutStrayControls() may later turn it into a line break or a space. I check that for text and for bytes, because the special treatment of breaks could easily be mistaken for permission to keep them.

Two functions clean bytes without being told what kind of value they hold. The overload of withoutStrayControls() that takes only bytes removes vertical tab and form feed with the rest, while withoutStrayControlsButBreaks() hands them on. One input shows both: "\x1Aone\vtwo\x1B\fthree\tgr\xFCn\r\n" becomes "onetwothree\tgr\xFCn\r\n" in the first and "one\vtwo\fthree\tgr\xFCn\r\n" in the second. The byte 0xFC is there to confirm that a legacy letter passes through, and the tab and the line end must survive both calls.

importedText() combines the cleaning with composition to NFC. I give it an input that needs both: an escape at the front, "e" followed by U+0301 in two places, a vertical tab between two words, and U+0081 at the end. The result must hold the single character U+00E9 in both places, with a line feed between the words for ValueLines::Many and a space for ValueLines::One. I write the composed letters as \u00E9, so that the expectation does not depend on how an editor saves the source. I leave out a control between a letter and its accent, because the header does not clearly fix the result there.

The ISO-2022 table already rejects plain ASCII and an escape that belongs to no form. Two further inputs follow from the rule that the form is told by its escapes. Empty bytes hold no escape, and neither does "\x0E\x48\x2B\x0F", which has SO and SI around two bytes but nothing that designates a character set. Both must give std::nullopt. The second matters because shift characters alone could tempt an implementation to guess at Korean or Chinese.

The opening comment has to change as well. It says that the tests are tables of input and result, which no longer holds once some of them make a few direct checks on one input. It should also name the wider set of functions. All the expectations come from the rules stated in the two headers, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how bytes of unknown origin become text. decodeText() chooses between UTF-8 and
- * Windows-1252, withoutStrayControls() turns or drops control characters according to whether the
- * value may hold several lines, and iso2022Form() names the ISO-2022 form of the bytes or answers
- * with nothing. The tests are tables of input and result, independent of each other.
+ * Windows-1252, decodeCp1252() always takes the latter, and readTextFile() decodes a whole file.
+ * withoutStrayControls() turns or drops control characters according to whether the value may hold
+ * several lines, with a narrower rule for bytes than for text; importedText() composes the result
+ * too. iso2022Form() names the ISO-2022 form of the bytes or answers with nothing. Most tests are
+ * tables of input and result, and all are independent of each other.
  */
 #include "platform/TextFile.h"
 #include "platform/Iso2022.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QStringEncoder>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,11 +35,46 @@
         EXPECT_EQ(platform::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+TEST(TextFile, Windows1252IsReadEvenWhereTheBytesAreUtf8) {
+    // 0xC3 0xA9 is one letter in UTF-8 and two characters in Windows-1252.
+    const QByteArray bytes("R\xc3\xa9sum\xc3\xa9");
+    EXPECT_EQ(platform::decodeText(bytes), u"Résumé"_s);
+    EXPECT_EQ(platform::decodeCp1252(bytes), u"RÃ©sumÃ©"_s);
+}
+
+TEST(TextFile, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(platform::isAscii(QByteArray()));
+    EXPECT_TRUE(platform::isAscii(QByteArray("plain words\r\n\x7F")));
+    EXPECT_FALSE(platform::isAscii(QByteArray("plain words\x80")));
+}
+
 TEST(TextFile, AMissingFileReadsAsNothing) {
     // Starts as true, so the check below proves that the call cleared it.
     bool ok = true;
     EXPECT_TRUE(platform::readTextFile(QStringLiteral("/no/such/file.txt"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(TextFile, AReadableFileIsDecodedWhole) {
+    // An empty file gives the same text as a missing one, so only ok tells the two apart.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac"), u"Résumé €"_s},
+        {QByteArray("R\xe9sum\xe9 \x80"), u"Résumé €"_s},
+        {QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        // Starts as false, so the check below proves that the call set it.
+        bool ok = false;
+        EXPECT_EQ(platform::readTextFile(file.fileName(), &ok), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(ok) << c.bytes.toHex().toStdString();
+    }
 }
 
 // A word processor's line break and page break part lines in a value that holds them and words in a
@@ -66,6 +104,35 @@
     }
 }
 
+// DEL and the C1 controls are no one's text, but as bytes they may be part of a letter and stay.
+TEST(TextFile, DelAndC1ControlsAreStrayInTextOnly) {
+    using platform::ValueLines;
+    const QString text = u"plain\u0081 words\u007F"_s;
+    EXPECT_TRUE(platform::hasStrayControl(text));
+    EXPECT_EQ(platform::withoutStrayControls(text, ValueLines::One), u"plain words"_s);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_FALSE(platform::hasStrayControl(bytes));
+    EXPECT_EQ(platform::withoutStrayControls(bytes, ValueLines::One), bytes);
+    // Tabs and line ends are stray in neither; a break control is in both.
+    EXPECT_FALSE(platform::hasStrayControl(u"tab\tand line\r\n"_s));
+    EXPECT_TRUE(platform::hasStrayControl(u"two\vwords"_s));
+    EXPECT_TRUE(platform::hasStrayControl(QByteArray("two\vwords")));
+}
+
+TEST(TextFile, BytesOfNoKnownValueLoseTheirBreaksOrHandThemOn) {
+    const QByteArray bytes("\x1Aone\vtwo\x1B\fthree\tgr\xFCn\r\n");
+    EXPECT_EQ(platform::withoutStrayControls(bytes), QByteArray("onetwothree\tgr\xFCn\r\n"));
+    EXPECT_EQ(platform::withoutStrayControlsButBreaks(bytes), QByteArray("one\vtwo\fthree\tgr\xFCn\r\n"));
+}
+
+TEST(TextFile, ImportedTextIsCleanedAndComposed) {
+    using platform::ValueLines;
+    // Each accent is a combining mark of its own here and part of its letter in the result.
+    const QString text = u"\x1BRe\u0301sume\u0301\vTeam\u0081"_s;
+    EXPECT_EQ(platform::importedText(text, ValueLines::Many), u"R\u00E9sum\u00E9\nTeam"_s);
+    EXPECT_EQ(platform::importedText(text, ValueLines::One), u"R\u00E9sum\u00E9 Team"_s);
+}
+
 // ISO-2022 is told by its escapes alone, and only when the bytes read in it without a fault.
 TEST(TextFile, Iso2022FormsAreToldByTheirEscapes) {
     // Lets the codec write the escapes, so the positive cases hold what a real encoder produces.
@@ -90,6 +157,8 @@
         {"Korean, shifted by SO and SI", bytesIn("ISO-2022-KR", u"홍,길동\r\n김,철수\r\n"_s), "ISO-2022-KR"},
         {"Chinese, shifted by SO and SI", bytesIn("ISO-2022-CN", u"陆,思梅\r\n王,芳\r\n"_s), "ISO-2022-CN"},
         {"ASCII", "Smith,John\r\n", std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"SO and SI without an escape", "\x0E\x48\x2B\x0F", std::nullopt},
         {"an escape of no form", "a\x1B[1mb", std::nullopt},
         {"the escapes, but not valid in the form", "\x1B$B!\x1B(B", std::nullopt},
         {"the escapes, and bytes from 0x80", "\x1B$BGn\x1B(B M\xFCller", std::nullopt},
